CopyTransparentRect has a contract that is easy to get wrong, and no test calls it directly. Its source rectangle includes Right and Bottom, and key pixels are left out unless the parent background is requested and Ready. Please add coverage for both rules, with the source image stored bottom-up and top-down, so that an off-by-one or a flipped row shows up as a failing test.

CopyTransparentRect departs from the usual TRect convention, because Right and Bottom of its source rectangle are inclusive, whereas TRect is normally exclusive at those ends. Its key handling also depends on two separate flags: a key pixel takes the parent's pixel only when use_bg is set and the BackgroundSource is Ready, and otherwise it is left out. The border and glyph painters probably reach this function, but a failure seen through them would not say which of these rules broke. A direct test is clearer.

The second need is row order. The Coded helper builds its image with CreateBitmap24, which always gives a bottom-up bitmap, so an image from Coded can never be top-down. Bitmap supports both orders, and a copy that steps through memory with the wrong sign would go unnoticed with bottom-up images alone. I give Coded an optional RowOrder argument that defaults to BottomUp and create the image through Bitmap::Create with 24 bits. Callers that pass only a size, or a size and a tag, still get a bottom-up 24-bit image. A separate helper for top-down images would only duplicate the loop that writes the coordinates into the pixels.

For the test I use a 6 x 5 image and copy the source rectangle {1, 1, 3, 2} to (4, 3) of an 8 x 8 destination filled with {1, 1, 1}. With inclusive ends this covers columns 4 to 6 and rows 3 to 4. Destination pixel (6, 3) must therefore hold image pixel (3, 1), which is {7, 1, 3}. If the ends were treated as exclusive, that pixel would keep {1, 1, 1}. If a top-down image were read upside down, destination pixel (4, 3) would get green 3 instead of green 1, because image row 1 would be confused with row 3. With the present Coded, that second mistake cannot be provoked at all.

The key pixel sits at (2, 2) of the image, so it lands on (5, 4) of the destination. I run all four combinations of use_bg and Ready: only when both are true does that pixel become the parent's {90, 80, 70}, and in the other three cases it stays {1, 1, 1}. The parent is filled with one colour and is as large as the destination, so the test concerns the choice between parent and destination, not the arithmetic of the background offset.

I compare every destination pixel rather than a few samples, since an extra column or row is as much a fault as a missing one. Inside the copied area the expected value is read from the image with At, which goes through ScanLine and therefore respects the row order. The failure message names the row order, both flags and the pixel, because otherwise the nested loops would make a failure hard to place.

@@ -12,8 +12,8 @@
 using testing::Put;
 
 // An image whose pixel (x, y) says where it came from: red x, green y.
-std::unique_ptr<Bitmap> Coded(int w, int h, std::uint8_t tag = 7) {
-    auto img = CreateBitmap24(w, h);
+std::unique_ptr<Bitmap> Coded(int w, int h, std::uint8_t tag = 7, RowOrder order = RowOrder::BottomUp) {
+    auto img = Bitmap::Create(w, h, 24, order);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Put(*img, x, y, {tag, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
     return img;
@@ -121,6 +121,35 @@
             }
 }
 
+// The source's Right and Bottom are copied too; a key pixel is left out
+// unless the parent is asked for and Ready. The image's row order makes no
+// difference.
+TEST(CopyTransparentRect, InclusiveSourceAndKeyPixels) {
+    auto parent = CreateBitmap24(8, 8);
+    testing::Fill(*parent, {90, 80, 70});
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+        for (bool use_bg : {false, true})
+            for (bool ready : {false, true}) {
+                auto img = Coded(6, 5, 7, order);
+                Put(*img, 2, 2, {255, 0, 255});  // lands on (5, 4)
+                auto dst = CreateBitmap24(8, 8);
+                testing::Fill(*dst, {1, 1, 1});
+                CopyTransparentRect(*dst, *img, 4, use_bg, {parent.get(), 0, 0, ready}, KeyColor, {1, 1, 3, 2}, 3);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        Bgr expected{1, 1, 1};
+                        if (x == 5 && y == 4) {
+                            if (use_bg && ready) expected = Bgr{90, 80, 70};
+                        } else if (x >= 4 && x <= 6 && y >= 3 && y <= 4) {
+                            expected = At(*img, x - 3, y - 2);
+                        }
+                        ASSERT_EQ(At(*dst, x, y), expected)
+                            << (order == RowOrder::TopDown ? "top-down" : "bottom-up") << " use_bg " << use_bg
+                            << " ready " << ready << " at " << x << "," << y;
+                    }
+            }
+}
+
 // A glyph at a negative position loses the columns and rows left of and
 // above the bitmap; its key pixels are left out.
 TEST(DrawGlyphMask, NegativePositionCutsTheFrame) {
